The planning of packed game blocks decides in two places where a stream loading in place reaches past the block it unpacks to. `loadedBlocks` works this out with exclusive ends, deep inside its loop, and `withoutRoomToUnpack` repeats it with inclusive ones. The two must agree, or a stream could be cleared by one rule and still overwrite something the other should protect. Please give that overhang a single definition that both checks use, and make the decision to pack one game block readable on its own. The planned blocks must stay exactly as they are today.

A packed game block loads its ZX7 stream a little above the address it unpacks to, so the last bytes of the stream can lie past the end of the finished block. Those few bytes are the only part of the stream that can damage something outside the block. Two checks depend on knowing exactly which bytes they are, and today each check calculates them for itself.

The first check sits in the game block loop of `loadedBlocks`. It computes `end` as one past the stream and `blockEnd` as `block.start + block.length`, then compares both with each earlier block through three strict inequalities. The second check is in `withoutRoomToUnpack`, which computes `first` and an inclusive `last`, and compares them with each protected range using `<=`. Both are correct as far as I can tell, but it takes some work to see that they express the same rule.

That is the real weakness here: nothing ties the two calculations together. If somebody changes how a stream is placed, both have to change, in different notations. An off-by-one error in either would not fail loudly. It would leave a few stray stream bytes on an earlier block or on memory the music needs, and that is hard to trace back from a misbehaving game.

The loop makes this worse because it does too much in one nested block. It compresses, places the stream, tests the overlap, applies the saving threshold and tests the top of memory, and one condition at the end combines the last three results. Whoever wants to know why a block stays raw has to hold all of that in mind at once.

I settle on inclusive ranges as the common form. `ProtectedRange` already uses them, and `game_memory.h` already offers `rangesOverlap` for inclusive addresses, so there is no reason to write the comparison by hand again. A small `AddressRange` carries the two ends. I do not reuse `ProtectedRange` for this, because it also has a `what` string for error messages, which means nothing for a stream's tail.

`streamTail` then gives the bytes past the block, from `unpackTo` plus the raw size up to the last byte of the stream. It takes a `LoadedBlock`, which already holds all four numbers. `withoutRoomToUnpack` has such a block at hand, and the packing code can build its candidate first and ask the same question about it. This way neither caller passes loose integers that could be mixed up.

One trap is the empty tail. A stream that ends together with its block, or inside it, gives a `last` below `first`, and `rangesOverlap` alone does not treat that as empty. Take a tail of 31000 to 30949 and a range of 30900 to 31100: both of its comparisons hold, so it would report an overlap. `tailLiesOn` therefore tests `tail.first <= tail.last` before it calls `rangesOverlap`, as both present checks do in their own way.

Here is the ordinary case with numbers. A block of 1000 bytes at 30000 has an 800-byte stream at 30205. The present loop gets `blockEnd` 31000 and `end` 31005. With an earlier block of 100 bytes at 31000, it finds 31000 < 31100 and 31000 < 31005, so the block stays raw. With `streamTail` the tail is 31000 to 31004 and the earlier block covers 31000 to 31099, so the ranges overlap and the block stays raw again.

If the earlier block sits at 31005 instead, the present test `first < end` becomes 31005 < 31005, which is false, so packing is allowed. In the inclusive form the question is whether 31005 <= 31004, which is also false, so the result is the same. For `withoutRoomToUnpack`, the same block yields 31000 and 31004 both now and through `streamTail`, so a protected range that starts at 31004 still sends it back to raw, and one that starts at 31005 does not.

Earlier blocks need their own range, and here the distinction between loaded and unpacked matters. An earlier packed block must count at `unpackTo` with its raw size, because its stream is no longer of interest by the time the next block loads. `settledRange` expresses that for game blocks. The screen stays exempt from this comparison as it is now, and `packedInPlace` skips it before asking for a range, since `unpackTo` is probably never set for the screen.

The packing decision itself moves to `packedInPlace`, which returns an optional block and leaves early at each reason not to pack. I considered keeping it in the loop and only replacing the arithmetic, but the combined condition would remain the hardest part to read. With early returns, each limit stands next to the comment that explains it, and the loop only chooses between the plain block and the packed one.

The limits have to survive the inversion of the conditions. The saving test passes today when the stream size times 8 is below the data size times 7, so the early return must use `>=`. For 1000 bytes, a stream of 874 gives 6992 against 7000 and is still packed, while 875 gives 7000 and stays raw. A block of 63 bytes is still never compressed, and a stream whose end is exactly 0x10000 is still accepted, because its last byte loads at 65535.

The order of the tests changes slightly, since a stream that saves too little now returns before `zx7::inPlaceOffset` is called. That cannot affect the plan, because the address of a rejected stream is never used. The raw bytes are copied into the packed block instead of moved, which costs at most one copy of a Spectrum-sized block and keeps the plain block intact until the decision is made. In `withoutRoomToUnpack` I also rename the local `clear`, as it holds the ranges that are not clear.

No signature changes, so the driver and the existing tests call these functions as before. The tests already try a protected range on a stream's last byte and one just after it, and both results have to hold. Worth pinning besides that are an earlier block that starts at the first and just past the last byte of the tail, an earlier packed block judged by its unpacked place, and a stream that ends exactly at the top of memory. These are the boundaries where a mistake between inclusive and exclusive ends would show.

@@ -5,6 +5,9 @@
  * come from the same symbols, and slottedTape writes the list out. Table and tape must come from
  * the same list in the same order, because the blocks are written without headers; a changed list
  * needs new table lines.
+ *
+ * A packed game block's stream loads in place and can reach past the block it unpacks to.
+ * streamTail says over which bytes, for loadedBlocks and withoutRoomToUnpack alike.
  */
 #include "tape/loading_plan.h"
 
@@ -22,6 +25,12 @@
 constexpr int displayAddress = 16384;
 // A game block shorter than this goes as it stands: its slots cost more than packing saves.
 constexpr std::size_t smallestPackedBlock = 64;
+
+// Addresses from `first` to `last`, both included; empty when `last` is below `first`.
+struct AddressRange {
+  int first = 0;
+  int last = 0;
+};
 
 // The data of a header + data pair as a tape holds them from `offset`: `length` bytes after
 // the data block's length field and flag.
@@ -30,6 +39,51 @@
   const std::size_t from = offset + tap::dataOffset;
   return {tape.begin() + static_cast<std::ptrdiff_t>(from),
           tape.begin() + static_cast<std::ptrdiff_t>(from + static_cast<std::size_t>(length))};
+}
+
+// Where a game block's bytes lie in the end: a packed one counts at the place and size it
+// unpacks to, not where its stream loaded.
+AddressRange settledRange(const LoadedBlock& block) {
+  const int first = block.packed ? block.unpackTo : block.address;
+  const std::size_t size = block.packed ? block.raw.size() : block.data.size();
+  return {first, first + static_cast<int>(size) - 1};
+}
+
+// What of a packed game block's stream lies past the end of the block it unpacks to. A block of
+// 1000 bytes at 30000 with an 800-byte stream at 30205 has its tail at 31000-31004.
+AddressRange streamTail(const LoadedBlock& block) {
+  return {block.unpackTo + static_cast<int>(block.raw.size()),
+          block.address + static_cast<int>(block.data.size()) - 1};
+}
+
+// True when a stream's tail shares a byte with `range`. The tail of a stream that ends with its
+// block or inside it is empty and lies on nothing, which rangesOverlap alone would not see.
+bool tailLiesOn(const AddressRange& tail, const AddressRange& range) {
+  return tail.first <= tail.last &&
+         rangesOverlap(tail.first, tail.last, range.first, range.last);
+}
+
+// The game block `plain` packed to unpack in place, its stream from inPlaceOffset above the
+// block's start. Nothing when the block has to go as it stands: it is too short, packing saves
+// too little, or the stream would leave memory or reach onto one of the `earlier` game blocks.
+std::optional<LoadedBlock> packedInPlace(const LoadedBlock& plain,
+                                         const std::vector<LoadedBlock>& earlier) {
+  if (plain.data.size() < smallestPackedBlock) return std::nullopt;
+  std::vector<std::uint8_t> stream = zx7::compress(plain.data);
+  // Packing must save more than an eighth: 1000 bytes go packed at 874 (6992 < 7000) but not
+  // at 875.
+  if (stream.size() * 8 >= plain.data.size() * 7) return std::nullopt;
+  const int address = plain.address + static_cast<int>(zx7::inPlaceOffset(stream));
+  // The sum is one past the stream, so 0x10000 still lets its last byte load at 65535.
+  if (address + static_cast<int>(stream.size()) > 0x10000) return std::nullopt;
+  LoadedBlock packed{address, std::move(stream), false, true, plain.data, plain.address};
+  const AddressRange tail = streamTail(packed);
+  const bool onEarlier =
+      std::any_of(earlier.begin(), earlier.end(), [&](const LoadedBlock& other) {
+        return !other.screen && tailLiesOn(tail, settledRange(other));
+      });
+  if (onEarlier) return std::nullopt;
+  return packed;
 }
 
 }  // namespace
@@ -62,29 +116,10 @@
     blocks.push_back(std::move(block));
   }
   for (const GameBlock& block : game.blocks) {
-    std::vector<std::uint8_t> data = pairData(game.bytes, block.offset, block.length);
-    LoadedBlock loaded{block.start, data, false, false, {}};
-    if (packGame && data.size() >= smallestPackedBlock) {
-      std::vector<std::uint8_t> packed = zx7::compress(data);
-      // In place: the stream from inPlaceOffset above the block's start, on no earlier block
-      // and within memory.
-      const int address = block.start + static_cast<int>(zx7::inPlaceOffset(packed));
-      const int end = address + static_cast<int>(packed.size());
-      // Tests just the stream's tail past the block. A block of 1000 bytes at 30000 with an
-      // 800-byte stream at 30205 has its tail at 31000-31004: an earlier block at 31000 rules
-      // packing out, one at 31005 does not. Earlier packed blocks count at the place and size they
-      // unpack to, not where their streams loaded.
-      const bool clear = std::none_of(blocks.begin(), blocks.end(), [&](const LoadedBlock& earlier) {
-        const int first = earlier.packed ? earlier.unpackTo : earlier.address;
-        const int size = static_cast<int>(earlier.packed ? earlier.raw.size() : earlier.data.size());
-        const int blockEnd = block.start + block.length;
-        return !earlier.screen && end > blockEnd && blockEnd < first + size && first < end;
-      });
-      // Packing must save more than an eighth: 1000 bytes go packed at 874 (6992 < 7000) but not
-      // at 875. `end` is one past the stream, so 0x10000 still lets its last byte load at 65535.
-      if (packed.size() * 8 < data.size() * 7 && end <= 0x10000 && clear) {
-        loaded = {address, std::move(packed), false, true, std::move(data), block.start};
-      }
+    LoadedBlock loaded{block.start, pairData(game.bytes, block.offset, block.length)};
+    if (packGame) {
+      std::optional<LoadedBlock> packed = packedInPlace(loaded, blocks);
+      if (packed) loaded = std::move(*packed);
     }
     blocks.push_back(std::move(loaded));
   }
@@ -120,7 +155,8 @@
   std::vector<LoadedBlock> raw = blocks;
   bool changed = false;
   const auto room = symbols.find("SCREENROOM");
-  const std::vector<ProtectedRange> clear = withVarm(kept, symbols);
+  // Where no stream may leave its last bytes.
+  const std::vector<ProtectedRange> held = withVarm(kept, symbols);
   for (LoadedBlock& block : raw) {
     if (!block.packed) continue;
     bool keep = fits;
@@ -131,12 +167,9 @@
              block.data.size() <= static_cast<std::size_t>(std::max(room->second, 0));
     } else {
       // What of the stream lies past the block's end, on nothing the music keeps.
-      const int first = block.unpackTo + static_cast<int>(block.raw.size());
-      // A stream that ends with its block or inside it gives `last` below `first`; the `first <=
-      // last` test then lets it pass, whatever the ranges are.
-      const int last = block.address + static_cast<int>(block.data.size()) - 1;
-      keep = keep && std::none_of(clear.begin(), clear.end(), [&](const ProtectedRange& range) {
-               return first <= last && range.first <= last && first <= range.last;
+      const AddressRange tail = streamTail(block);
+      keep = keep && std::none_of(held.begin(), held.end(), [&](const ProtectedRange& range) {
+               return tailLiesOn(tail, {range.first, range.last});
              });
     }
     if (keep) continue;
